The voice comparison plays the book's sentence and then the pupil's whole recording. A pupil who waits before speaking, or is slow to stop recording, has to sit through that silence, so the two voices are hard to compare. When the alignment has found the sentence's first or last word in the recording, the comparison should skip the waiting on that side and keep a short margin around the speech. If neither word was found, or no alignment is there yet, it should play the whole recording as today. Changing the sentence during the shortened playback should stop it.

The comparison finishes in `Timer1Timer`. Once the reference range is over, the player is stopped, the timer is switched off, and a pending comparison clears `ComparePending` and calls `bPlayClick`. That handler plays the recording from its beginning, which is right for the play button, where the pupil asks to hear the recording. In a comparison it puts whatever the pupil recorded before speaking between the book's voice and the pupil's.

The information needed to avoid this already exists. `OwnWords` holds one timing per word of the sentence, in order, in milliseconds from the start of the recording, with a `Found` flag for each word. The start of the first word and the end of the last word enclose the speech. The comparison branch simply does not consult them.

Take a recording of 8000 ms whose first word starts at 3000 ms and whose last word ends at 5200 ms. Today the comparison starts at 0 ms, so three seconds pass before the pupil speaks, and then it runs on to 8000 ms. With a margin of 200 ms before and 300 ms after, it plays from 2800 ms to 5500 ms. For a 44100 Hz, 16-bit stereo recording, those times are byte positions 493920 and 970200.

The margins matter because an aligned time is an estimate. A soft consonant can begin slightly before the reported start, and a final sound can fade after the reported end. Cutting exactly at those times would risk clipping the speech being compared. I make the tail a little longer than the lead because endings trail off. Both are named constants, so they are easy to tune.

A word that was not found needs care. If the first word has `Found` false, the pupil may still have said it, only badly, and that attempt lies somewhere before the first word that was found. Skipping to the first found word would hide exactly the mistake the comparison should reveal. So I trim the front only when the first word itself was found, and the back only when the last word was found. In the example above, if the first word is missing but the last still ends at 5200 ms, the comparison plays from 0 ms to 5500 ms.

When neither of those two words was found, or `OwnWords` is empty because no alignment has arrived, there is no reliable edge at either end. `SpokenSpan` then returns `nullopt` and the branch falls back to `bPlayClick`, as now. A missing word in the middle of the sentence makes no difference, since the span runs across it.

The margins must not push the span outside the recording. With a first word at 150 ms, subtracting 200 would give a negative time, so the start stays at 0. With a last word ending at 7900 ms in the same 8000 ms recording, the tail would reach 8200 ms, so the end stays at the recording's length. I get that length from `BASS_ChannelGetLength` and `BASS_ChannelBytes2Seconds` and round it up to a whole millisecond, so an untrimmed end never stops before the last sample.

Stopping at the end of the span needs no new mechanism. The `WordPhase::Own` branch of `Timer1Timer` already watches the pupil's stream and stops it once its position passes `ownWordEnd_`, or notices that the stream has stopped by itself. The comparison can enter that phase with its own end position. An end equal to the full length also works, because the stream then runs out and the same branch switches the timer off.

I consider putting the span into `ownWord_` and calling `playOwnWord`, since that would need the least code. It would mean inventing a `WordTiming` that describes no word, in a member that means the pupil's word waiting to follow the book's. I prefer to move the jump and start into a small function, `PlaySpan`, which takes a start and an end in milliseconds and returns the end as a byte position. `playOwnWord` and the comparison both use it, so the conversion to bytes and the device hold stay in one place.

For word clicks this is meant to change nothing. `playOwnWord` still clears `ownWord_`, plays the same two times, sets the phase and activates the timer. The stop, the jump and the start still happen under one `HoldDevice` lock, which is released when `PlaySpan` returns, before the view is called.

Another route is to derive the speech from how loud the recording is. That would work without an aligner, but a cough or a chair would count as speech, and it would change the comparison even where no words are known. I also leave `bPlayClick` itself alone, because the play button promises the recording from its start and the fallback depends on that. The words are the better evidence, and they limit the new behaviour to recordings that have been aligned.

Using the `Own` phase has one consequence worth naming. `showAndMeasure` calls `stopWord` before it shows another sentence, and `stopWord` stops the pupil's stream in that phase. So moving to another sentence ends a shortened comparison, whereas a recording started through `bPlayClick` leaves the phase at `None` and is not stopped by that call. I think stopping is the right result, since the speech belongs to the previous sentence, and I extend the comment there to say so. The timer also stays active during the shortened playback, where today it is off by then.

I keep the check that `OwnVoiceStream` is not 0 before using the timings. A new recording that fails to start probably leaves no stream while the old timings remain, and in that case neither a length nor a position can be asked for. Going to `bPlayClick` then gives the same result as today. `OwnWords` should be emptied when the sentence changes, as the controller's interface says, so old timings should not shorten a comparison for another sentence.

Tests should check that a comparison with both outer words found starts at the first word less the lead, and that a tick after the tail has passed stops the stream and the timer. They should also cover a missing first word, a missing last word, both missing, and margins clamped at each end of the recording. A comparison without any alignment should still start at position 0 with the timer off, and a word click should still play exactly its own span without margins. Because the end is only checked on a timer tick, a test should pump sound past the end position before it expects the stop.

@@ -5,7 +5,9 @@
  * finished recording is saved, measured and posted as an own alignment. Alignment results come
  * back through alignmentArrived and are kept only when their ticket still matches, so answers for
  * an earlier sentence or recording are dropped. Word clicks play the book's span and then the
- * pupil's, with Timer1Timer moving between the phases. FormDestroy ends everything once.
+ * pupil's, with Timer1Timer moving between the phases. The comparison plays the sentence's range
+ * and then the recording, without the waiting before and after the speech where the alignment has
+ * found the sentence's first or last word. FormDestroy ends everything once.
  */
 #include "oral/OralController.h"
 
@@ -235,6 +237,61 @@
     view_.SetTimer1Active(true);
 }
 
+namespace {
+
+// What the comparison keeps of the recording around the pupil's speech: a word's first sound may
+// begin a little before its aligned time, and the last one fades after it.
+constexpr int64_t kCompareLeadMs = 200;
+constexpr int64_t kCompareTailMs = 300;
+
+// A part of the pupil's recording, in milliseconds from its start.
+struct OwnSpan {
+    int64_t StartMs = 0;
+    int64_t EndMs = 0;
+};
+
+// The length of `stream`, rounded up so that its last sound lies inside.
+int64_t LengthMs(AudioEngine& engine, HSTREAM stream)
+{
+    const QWORD bytes = engine.BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+    return int64_t(std::ceil(engine.BASS_ChannelBytes2Seconds(stream, bytes) * 1000));
+}
+
+// The part of a recording of `lengthMs` that holds the speech, margins included. A side is cut
+// only when the sentence's outermost word there was found: a first or last word said badly is not
+// found, and must still be heard. nullopt when neither side can be cut.
+std::optional<OwnSpan> SpokenSpan(const std::vector<speech::WordTiming>& words, int64_t lengthMs)
+{
+    if (words.empty())
+        return std::nullopt;
+    const speech::WordTiming& first = words.front();
+    const speech::WordTiming& last = words.back();
+    if (!first.Found && !last.Found)
+        return std::nullopt;
+    OwnSpan span{0, lengthMs};
+    if (first.Found && first.StartMs > kCompareLeadMs)
+        span.StartMs = first.StartMs - kCompareLeadMs;
+    if (last.Found && last.EndMs + kCompareTailMs < lengthMs)
+        span.EndMs = last.EndMs + kCompareTailMs;
+    return span;
+}
+
+// Plays `stream` from the start of `span` on. Returns the byte position of the span's end, past
+// which Timer1Timer stops it.
+QWORD PlaySpan(AudioEngine& engine, HSTREAM stream, const OwnSpan& span)
+{
+    const QWORD start = engine.BASS_ChannelSeconds2Bytes(stream, span.StartMs / 1000.0);
+    const QWORD end = engine.BASS_ChannelSeconds2Bytes(stream, span.EndMs / 1000.0);
+    // The jump and the start reach the device together.
+    auto hold = engine.HoldDevice();
+    engine.BASS_ChannelStop(stream);
+    engine.BASS_ChannelSetPosition(stream, start, BASS_POS_BYTE);
+    engine.BASS_ChannelPlay(stream, false);
+    return end;
+}
+
+} // namespace
+
 void OralController::Timer1Timer()
 {
     // Book phase: the clicked word's span of the reference is playing; once over, the sentence's
@@ -254,7 +311,8 @@
     if (wordPhase_ == WordPhase::Own) {
         AudioEngine& engine = ctx_.Engine;
         const HSTREAM own = recorder_.OwnVoiceStream;
-        // Own phase ends when the stream stops or its byte position passes the word's end.
+        // Own phase, of a clicked word or of the comparison's speech, ends when the stream stops
+        // or its byte position passes the end of the span being played.
         if (engine.BASS_ChannelIsActive(own) &&
             engine.BASS_ChannelGetPosition(own, BASS_POS_BYTE) <= ownWordEnd_)
             return;
@@ -269,7 +327,18 @@
     // The comparison: the reference range has ended, so the recording plays next.
     if (ComparePending) {
         ComparePending = false;
-        bPlayClick();
+        const HSTREAM own = recorder_.OwnVoiceStream;
+        const auto spoken =
+            own != 0 ? SpokenSpan(OwnWords, LengthMs(ctx_.Engine, own)) : std::nullopt;
+        // Without a known edge of the speech the whole recording plays.
+        if (!spoken) {
+            bPlayClick();
+            return;
+        }
+        ownWordEnd_ = PlaySpan(ctx_.Engine, own, *spoken);
+        // The timer goes on, to stop the recording at the end of the speech.
+        wordPhase_ = WordPhase::Own;
+        view_.SetTimer1Active(true);
     }
 }
 
@@ -332,7 +401,7 @@
 void OralController::showAndMeasure(int index)
 {
     // A word playing from the earlier sentence would otherwise reset the range to the new
-    // sentence's mid-play.
+    // sentence's mid-play. A comparison playing the pupil's speech in the Own phase ends here too.
     stopWord();
     ShowSentence(index);
     MeasureReferenceVoice(ctx_.Player.PlayRangeStart, ctx_.Player.PlayRangeEnd);
@@ -520,21 +589,11 @@
 
 void OralController::playOwnWord()
 {
-    AudioEngine& engine = ctx_.Engine;
-    const HSTREAM own = recorder_.OwnVoiceStream;
-    // Word times are milliseconds from the recording's start, turned to byte positions of the
-    // pupil's stream.
-    const QWORD start = engine.BASS_ChannelSeconds2Bytes(own, ownWord_->StartMs / 1000.0);
-    ownWordEnd_ = engine.BASS_ChannelSeconds2Bytes(own, ownWord_->EndMs / 1000.0);
+    // Word times are milliseconds from the recording's start; the word plays without margins.
+    const OwnSpan word{ownWord_->StartMs, ownWord_->EndMs};
     // Cleared so the Book phase's end in Timer1Timer does not start this word again.
     ownWord_.reset();
-    {
-        // The jump and the start reach the device together.
-        auto hold = engine.HoldDevice();
-        engine.BASS_ChannelStop(own);
-        engine.BASS_ChannelSetPosition(own, start, BASS_POS_BYTE);
-        engine.BASS_ChannelPlay(own, false);
-    }
+    ownWordEnd_ = PlaySpan(ctx_.Engine, recorder_.OwnVoiceStream, word);
     wordPhase_ = WordPhase::Own;
     view_.SetTimer1Active(true);
 }
